When Windows refuses to save, read or delete the stored session, the error carries only the system's own text for the failure. It does not say which credential was meant, so a user cannot look for the entry in the Credential Manager. One case is especially puzzling: in a log-on without a credential store, the system merely says that a log-on session does not exist. These failures should name the credential as "service:account", and that one case should also explain the cause and suggest a desktop log-on. A missing session must still be reported as it is today.

Failures of the three credential calls reach the caller through two small helpers. `errorOf` turns a Windows error code into an `Error` that holds only `errorText(code)`, and `lastError` does the same for `GetLastError()`. `Save`, `Load` and `Clear` then prefix that text with the operation, for example "load session from keyring: ". The operation is therefore known, but the credential is not, although each method has just computed its target from `service_` and `account_`.

That gap matters because the target is exactly what a user needs in order to act. The Credential Manager lists generic credentials by target name, so "service:account" is the string to look for when an entry has to be inspected or deleted by hand. The code alone cannot give it, and the helpers receive nothing else. They need the name as an argument.

One code deserves more than its system text. The Windows credential functions return `ERROR_NO_SUCH_LOGON_SESSION`, which is 1312, when the current log-on has no credential set, and network log-ons have none. The English system text is "A specified logon session does not exist. It may already have been terminated.", which reads like a fault in the program or in Windows. A short explanation in parentheses after the system text keeps the original wording searchable and tells the user what to try. I word it as a suggestion to try a desktop log-on, because other conditions, such as a system policy, can probably produce the same code.

I replace both helpers with `credentialError`, which takes the name and the code. The name comes from `credentialName`, and the same string is passed to `toWide` for the Windows call, so the name in a message cannot drift from the credential that was addressed. This also settles an awkwardness that the comment at the top admits: the target form is repeated in three methods and has to be changed in all of them. With one function building it, that warning is no longer true and the comment has to say where the form lives now.

Putting the name into the format string given to `wrap` would look simpler, but it is the wrong place. `wrap` replaces "%w" in its format with the text of the cause, so a service or account that happens to contain "%w" could disturb the message. I build the inner error with `errorf` instead, where the name is an ordinary argument, and leave the three `wrap` formats as literals. The operation prefixes stay the same for that reason too.

Take service "app" and account "session", with `CredReadW` failing with 1312. Today `Load` gives "load session from keyring: " followed directly by the system text. With the new code it gives `load session from keyring: credential "app:session": `, then the system text, then the explanation in parentheses. If `CredDeleteW` fails with `ERROR_ACCESS_DENIED`, `Clear` today gives "delete session from keyring: " and the system's text for that code. Afterwards `credential "app:session": ` stands between the two, and no explanation follows, because that system text is clear enough.

The moment at which the error code is read needs care, because composing a message allocates memory and calls other functions, and any of these could replace the thread's last error. `Save` already stores the code in `failure` before `wipe` runs. I do the same in `Load` and `Clear`: the code is read once, right after the failed call, and both the comparison with `ERROR_NOT_FOUND` and the message use that one value. It also means that the decision and the text can never refer to different codes.

The two outcomes that are not failures must stay out of this. `Load` still returns `ErrSessionNotFound` itself when the code is `ERROR_NOT_FOUND`, without a name or a prefix, since the session interface promises that error and it is compared by identity. `Clear` still treats the same code as success. The account now appears in error text that probably ends up in a log or a dialog, so it is worth checking what the program uses as the account. The payload itself does not enter the message, because `credentialError` only receives the name and the code.

A test on Windows should pin down that `Load` on an absent credential satisfies `is(err, ErrSessionNotFound)` and that calling `Clear` twice succeeds. For the message, an account far beyond the length that Windows allows for a target probably makes `CredReadW` fail with some other code, and the text should then contain the quoted "service:account". The 1312 case needs a network log-on, so it is better checked by hand than in an ordinary test run.

@@ -1,8 +1,8 @@
 /*
  * Keeps one auth session in the credential store, in place of a file of its own. Save encodes the
  * session and writes the bytes, Load reads and decodes them, and Clear deletes the credential. The
- * three methods build the same target string from service_ and account_, so a change to its form
- * must be made in all of them.
+ * three methods take the target string from credentialName, and a failed Windows call is reported
+ * through credentialError, which shows that same name.
  */
 #include "storage/keyring/session_store.h"
 
@@ -19,8 +19,25 @@
 namespace ostrel::storage::keyring {
 namespace {
 
-Error errorOf(DWORD code) { return Error(platform::windows::errorText(code)); }
-Error lastError() { return errorOf(::GetLastError()); }
+// The credential's target, in UTF-8. The Credential Manager lists the entry under this name.
+std::string credentialName(const std::string& service, const std::string& account) {
+  return service + ":" + account;
+}
+
+// A failed credential call: which credential was meant, then the system's text for `code`. The
+// name goes in here and not into a format of wrap, where a "%w" inside it would be replaced.
+Error credentialError(const std::string& name, DWORD code) {
+  const std::string text = platform::windows::errorText(code);
+  // The system's text only says that a log-on session does not exist, which hides the usual
+  // cause: a network log-on has no credential set.
+  if (code == ERROR_NO_SUCH_LOGON_SESSION) {
+    return errorf(
+        "credential \"{}\": {} (this log-on has no credential store; network log-ons, such as "
+        "some remote shells, get none, so try from a desktop log-on)",
+        name, text);
+  }
+  return errorf("credential \"{}\": {}", name, text);
+}
 
 // Overwrites a copy of the secret before it is freed.
 void wipe(std::string& s) {
@@ -39,7 +56,8 @@
   }
   // The credential takes non-const pointers into target, user and blob, so these locals must stay
   // unchanged until CredWriteW returns.
-  std::wstring target = platform::windows::toWide(service_ + ":" + account_);
+  const std::string name = credentialName(service_, account_);
+  std::wstring target = platform::windows::toWide(name);
   std::wstring user = platform::windows::toWide(account_);
   CREDENTIALW cred{};
   cred.Type = CRED_TYPE_GENERIC;
@@ -52,18 +70,22 @@
   // error.
   const DWORD failure = ::CredWriteW(&cred, 0) != FALSE ? ERROR_SUCCESS : ::GetLastError();
   wipe(blob);
-  if (failure != ERROR_SUCCESS) return wrap("save session in keyring: %w", errorOf(failure));
+  if (failure != ERROR_SUCCESS) {
+    return wrap("save session in keyring: %w", credentialError(name, failure));
+  }
   return ok();
 }
 
 Result<domain::auth::Session> SessionStore::Load(const Context&) {
-  const std::wstring target = platform::windows::toWide(service_ + ":" + account_);
+  const std::string name = credentialName(service_, account_);
+  const std::wstring target = platform::windows::toWide(name);
   PCREDENTIALW cred = nullptr;
   if (::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred) == FALSE) {
+    const DWORD failure = ::GetLastError();
     // A missing credential gets its own error, so callers can tell "no session" from a failed
     // read.
-    if (::GetLastError() == ERROR_NOT_FOUND) return domain::auth::ErrSessionNotFound;
-    return wrap("load session from keyring: %w", lastError());
+    if (failure == ERROR_NOT_FOUND) return domain::auth::ErrSessionNotFound;
+    return wrap("load session from keyring: %w", credentialError(name, failure));
   }
   // Copied out because CredFree releases the buffer that CredentialBlob points into.
   std::string blob(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize);
@@ -75,10 +97,14 @@
 }
 
 Status SessionStore::Clear(const Context&) {
-  const std::wstring target = platform::windows::toWide(service_ + ":" + account_);
-  // Deleting an absent credential counts as success, so Clear can be repeated.
-  if (::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) == FALSE && ::GetLastError() != ERROR_NOT_FOUND) {
-    return wrap("delete session from keyring: %w", lastError());
+  const std::string name = credentialName(service_, account_);
+  const std::wstring target = platform::windows::toWide(name);
+  if (::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) == FALSE) {
+    const DWORD failure = ::GetLastError();
+    // Deleting an absent credential counts as success, so Clear can be repeated.
+    if (failure != ERROR_NOT_FOUND) {
+      return wrap("delete session from keyring: %w", credentialError(name, failure));
+    }
   }
   return ok();
 }
